While a directory search runs, the status line stays on "正在搜索掌柜..." from the first request until the search ends. A long search therefore looks the same as a stuck one, and a failed page that is waiting for its retry appears only in the search log. Once the first page is in, the status line should regularly show which page is being fetched out of how many, how many shops are read out of those wanted, and roughly how much time is left. When a page is going to be retried, the status line should show the retry message until a page arrives.

When a search starts, it emits the status text "正在搜索掌柜..." and then calls `fetch`. After that, `onTimer` reports the shop count and moves the progress, but it emits no status text. The `retrying` handler writes `retryText` to the log and forwards the signal, and it leaves the status line alone as well. So someone who watches that line during a long search learns nothing from it, even though the run already holds all the numbers needed to say more.

The parser declares `PageNo` as the page to request next, `PagesNeeded` as the page count of the walk, and `Limit` and `ShopCount` for the shops. The run itself has `m_runStart`, from which the elapsed time follows. That is enough for a page position, a shop position and an estimate of the time left, with no new state in the class and no new signal. `statusText` is the channel that listeners already use for this line.

The natural place to emit the text is `onTimer`, because it already runs every half second and already reads the shop count. Emitting on every page from `onPage` is the obvious alternative. I prefer the timer because the estimate should keep moving while one slow page is outstanding, and because a quick search should not flood the line with texts that nobody can read. A search that ends before the first tick emits the same status texts as today, as long as no page has to be retried.

For the estimate I assume that the remaining shops arrive at the average pace so far, so the remaining time is the elapsed time multiplied by the shops still wanted and divided by the shops read. The elapsed time is a `qint64`, so the product is computed in 64 bits and cannot realistically overflow. If no shop is read yet, if the limit is already reached, or if the wall clock has been set back so that the elapsed time is not positive, there is no sensible estimate and that part is left out of the text.

Take a limit of 200 with 40 shops read, 3000 ms elapsed, `PageNo` 2 and `PagesNeeded` 5. Today a tick emits a shop count of 40 and a progress of 27, and the status line still reads "正在搜索掌柜...". With the new lines the same tick also emits "正在搜索掌柜...第2/5页，已读取40/200个，约剩0:00:12", because 3000 times 160 divided by 40 is 12000 ms.

Later in the same search, suppose 120 shops are read after 7000 ms and `PageNo` is 4. The progress is 61, as it is now. The remaining time is 7000 times 80 divided by 120, which is 4666 ms. `formats::elapsed` drops the fraction of a second, so I add 999 ms before formatting and the line ends in "约剩0:00:05". Without that rounding, the last second of a search would read as 0:00:00 while work is still going on.

The page position needs some care. The parser's declaration says that `ProcessPage` either reads a page or finishes the walk when no further page is wanted, so `PageNo` can probably step past `PagesNeeded` near the end. I therefore cap the displayed page at `PagesNeeded`, so the line cannot show something like 6/5. If `PagesNeeded` is 0, the page part is dropped, and if `Limit` is not positive, only the number of shops read is shown.

Retries need more than an extra `statusText`. If the handler only emitted the retry text, the next tick would overwrite it within half a second. Checking `m_fetcher.pausing()` in `onTimer` looks tempting, but the fetcher's declaration suggests that the same pause also covers the ordinary delay between pages. With a long page delay, most ticks would then be skipped and the status line would hardly change.

Instead, the `retrying` handler stops `m_timer`, and `onPage` starts it again when it is not active. The search downloads its pages strictly one after another, so no shop can be added during that wait and the stopped timer hides no progress. A page may have been read since the last tick, though, so the handler calls `onTimer` once before stopping, and the shop count and progress are up to date during the wait. If the first page itself is retried, the timer is not running yet and only the retry text is emitted.

In `onPage`, the timer start moves out of the first-page block to just below it. For the first page the order stays the same: the total, then the progress, then the timer. On later pages `isActive` is normally true and nothing happens, so the tick interval is not restarted by each arriving page. The retry text stays until the first tick after the page arrives, which also means that it is still shown while the repeated attempt is downloading. I accept that, since the text carries the attempt number and the reason. The mining run already sends the same text to its own status line.

The searching text now has two users, so it becomes the constant `kSearching`, and `start` emits exactly the string it emits today. The comment on `m_runStart` has to mention the estimate, because the elapsed time now serves more than the closing status. Time spent waiting for retries counts towards the pace, so the estimate grows after trouble. I think that is right for a marketplace that is currently slow to answer.

A test should hold a later page back for more than half a second and check that the status text carries the page, the shop count and an estimate. Another should let a later page fail once with a retry delay of more than a second, and check that the retry text is the last status text until the page arrives and that ticks resume afterwards. A third should confirm that a search that finishes before the first tick, with no retry, emits no additional status text.

@@ -2,7 +2,9 @@
  * Runs one directory search as a chain of page downloads. start builds the first page's URL and a
  * fresh parser, and each page the fetcher delivers goes to onPage, which parses it and then asks
  * for the next page or completes. A half-second timer, started after the first page, reports the
- * shops read and moves the progress. complete and cancel both end in stop, which logs the totals,
+ * shops read, moves the progress and keeps the status line current: the page, the shops and the
+ * time left. While a failed page is retried the timer rests and the status line shows the retry;
+ * the next page starts the timer again. complete and cancel both end in stop, which logs the totals,
  * clears m_running and emits finished with the rows read. A download that fails for good ends the
  * run through cancel.
  */
@@ -15,6 +17,39 @@
 namespace {
 constexpr int kPageSize = 40;
 const QString kRule = QString(28, QLatin1Char('-'));
+const QString kSearching = QStringLiteral("正在搜索掌柜...");
+
+// The time the shops still wanted should take at the average pace so far: with 40 of 200 shops
+// read in 3000 ms, the other 160 should take 12000 ms. 0 when there is no pace to go by or no
+// shop left to read.
+qint64 remainingMs(int count, int limit, qint64 elapsedMs)
+{
+    if (count <= 0 || count >= limit || elapsedMs <= 0)
+        return 0;
+    return elapsedMs * (limit - count) / count;
+}
+
+// The status line between the first page and the end of a search, such as
+// "正在搜索掌柜...第2/5页，已读取40/200个，约剩0:00:12". What is not known is left out.
+QString searchingText(const TSearchUser& parser, qint64 elapsedMs)
+{
+    const int count = parser.ShopCount();
+    const int limit = parser.Limit();
+    const int pages = parser.PagesNeeded();
+    QStringList parts;
+    // Capped, as the page to request next may lie past the last page needed.
+    if (pages > 0)
+        parts << QStringLiteral("第%1/%2页").arg(qMin(parser.PageNo(), pages)).arg(pages);
+    if (limit > 0)
+        parts << QStringLiteral("已读取%1/%2个").arg(count).arg(limit);
+    else
+        parts << QStringLiteral("已读取%1个").arg(count);
+    // Rounded up to a whole second, so that a search still going never shows 0:00:00.
+    const qint64 remaining = remainingMs(count, limit, elapsedMs);
+    if (remaining > 0)
+        parts << QStringLiteral("约剩%1").arg(formats::elapsed(remaining + 999));
+    return kSearching + parts.join(QStringLiteral("，"));
+}
 } // namespace
 
 TSearchRun::TSearchRun(QObject* parent) : QObject(parent)
@@ -34,7 +69,15 @@
     });
     connect(&m_fetcher, &TPageFetcher::retrying, this,
             [this](int attempt, int retries, qint64 delayMs, const QString& url, const QString& reason) {
-                emit logLines({retryText(attempt, retries, delayMs, reason)});
+                const QString text = retryText(attempt, retries, delayMs, reason);
+                emit logLines({text});
+                // One last report of what was read, then the timer rests until a page arrives, so
+                // that no tick overwrites the retry in the status line.
+                if (m_timer.isActive()) {
+                    onTimer();
+                    m_timer.stop();
+                }
+                emit statusText(text);
                 emit retrying(attempt, retries, delayMs, url, reason);
             });
 }
@@ -64,13 +107,13 @@
     emit logLines(criteria.logLines(m_searchNo, QTime::currentTime()));
     m_parser = std::make_unique<TSearchUser>(criteria.requested, kPageSize,
                                              gbk::fromQString(config.Market().HomePage));
-    emit statusText(QStringLiteral("正在搜索掌柜..."));
+    emit statusText(kSearching);
     m_fetcher.begin(config);
     m_running = true;
     m_stopped = false;
     fetch(m_searchBaseUrl);
     // Set after the first request goes out; the elapsed time in the closing status counts from
-    // here.
+    // here, and so does the pace behind the time left that onTimer shows.
     m_runStart = QDateTime::currentDateTime();
     emit totalFoundChanged(0);
     emit shopCountChanged(0);
@@ -89,14 +132,15 @@
     // Pages arriving after a cancel are ignored.
     if (m_stopped || !m_running)
         return;
-    // The first page also gives the total found and starts the timer, and is then parsed like any
-    // other page.
+    // The first page also gives the total found, and is then parsed like any other page.
     if (!m_parser->Ready()) {
         m_parser->LoadFirstPage(page);
         emit totalFoundChanged(m_parser->TotalFound());
         setProgress(m_progress + 5);
+    }
+    // Not running before the first page, nor after a retry.
+    if (!m_timer.isActive())
         m_timer.start();
-    }
     m_parser->ProcessPage(page);
     if (m_parser->Finished())
         complete();
@@ -110,6 +154,8 @@
         return;
     const int count = m_parser->ShopCount();
     emit shopCountChanged(count);
+    const qint64 elapsedMs = m_runStart.msecsTo(QDateTime::currentDateTime());
+    emit statusText(searchingText(*m_parser, elapsedMs));
     // Progress runs from 10 toward 95 as shops fill the limit. With a limit of 100 and 50 shops
     // read, 85000/100 is 850, times 50 is 42500, over 1000 is 42, plus 10 gives 52.
     if (count > 0 && m_parser->Limit() > 0)
